Several cases in the Space physics tests would still pass if the behaviour they describe were broken. The tie cases never confirm that both contacts were found at equal depth. The pass-through case never looks at where the ball ends up. The impact case accepts a late report, or one naming the wrong wall. The inactive-body case does not show that the sleeper moved, and the removal case cannot tell a skipped wall from a lost one. Please make these cases fail when that behaviour breaks, keeping the checks they already make.

The weakness is the same in five cases: each describes a behaviour, but checks only results that would also hold if that behaviour were missing. A test like that looks like cover while a regression goes through. I want every one of these cases to observe the thing it describes, and I want the expected figures to follow from the geometry already set up there.

The clearest example is the tie. With `right` added before `left`, the present check asks only that `checkForCollision` returns `right` and that the mover ends at -0.11. A search that stops at its first contact gives the same two results without ever comparing depths. The new checks require the listener to have heard of both posts, in that order, with the first depth 0.11 and the second exactly equal to it. The search that stops early then fails, because it reports one body instead of two.

Exact equality of the depths is deliberate. The posts mirror each other about the mover, so their distances should come out identical, and a tolerance would leave open the possibility that one contact is deeper by a rounding step. I also run the same posts in the opposite order through a fresh `Space`, expecting `left` and a position of 0.11. Without that, a search that always favoured the post on the right would pass the first half.

The second tie, between the static post and the standing ball, has a further hole. It checks the mover's x but not its y, so a search that pushed the mover out of the post and also straight along y, away from the standing ball, would go unnoticed. I expect y to stay at 0 and both contacts to be reported at equal depth. The recorded calls have to be cleared before this part, because all the spaces here share one listener.

In the pass-through case the ball starts at rest in the middle of the wall, and the checks cover only the empty report list and a vertical velocity of 0.1. A body that gains gravity but never moves satisfies both. I give the ball a velocity of 4 along x, so each `update(5)` carries it 0.2 and ten steps bring it to x = 2, past the wall's right edge at 1. Gravity adds 0.01 of velocity per step after the move, so the fall is 0.05 * 0.01 * 45 = 0.0225. Checking both coordinates shows that the ball really travels, and the unchanged x velocity shows that nothing turned it.

For impacts, the present loop demands a contact in every step, but the report count is read only after all ten. A report arriving in the seventh step, or one naming the wrong body, passes. The right answer can be worked out: in the first step the walls are equally deep to within rounding, and the left one is met first, so the ball is pushed to 0.105. When the walls return, the right wall overlaps by 0.21 and is the one to be named. I compare the list with `right` inside the loop, which fixes the timing too, and I check that the free step itself reports nothing.

The same case also says nothing about a later impact, so a body that reports once and then stays silent for good would pass. After the existing count of one, I take the walls away for another free step, bring them back, and expect a count of two. I keep the existing assertion where it is, since it separates the long contact from the new one.

In the inactive-body case the comment says that the sleeper still moves, yet only the reported bodies are checked. Its final position alone would not settle this, because it is pushed out to 0.505 from the ball whether it moved or not. The depth does settle it: the sleeper moves from 0.1 to 0.15, giving 0.505 - 0.15 = 0.355, whereas a sleeper that stayed put would give 0.405. I also check that it turns back at -0.4 and that the ball stays at 0. The check on the reported bodies becomes an `ASSERT_EQ`, because reading `calls[0]` from an empty vector is undefined behaviour.

In the removal case, the reported list of `cubit` and `second` is also what a space would give if it dropped `first` along with the cubit. One more step tells the two apart. After the push out of `second` the ball stands at -0.0525, which is 0.1475 from the right edge of `first` and inside the reach of 0.2525. The first report of the next step must therefore be `first`, at depth 0.105. I do not fix the whole list for that step, because the ball then sits exactly at the limit of contact with `second`, where rounding decides whether it is reported.

An alternative is to write new cases beside the old ones, but that would repeat each setup and leave the weak versions in place. Strengthening them where they stand is shorter, and a failure points straight at the behaviour concerned. The expected values rest on the contact reach of 1.01 radii and the 0.05 step factor. Nothing in the physics itself has to change.

@@ -216,6 +216,19 @@
     space.add(*left.body);
     EXPECT_EQ(space.checkForCollision(mover.body), right.body.get());
     EXPECT_NEAR(mover.shape.getX(), -0.11F, kTol);
+    // Both posts were offered, equally deep, so nothing but the order told them apart.
+    ASSERT_EQ(listener.others(), (std::vector<Body*>{right.body.get(), left.body.get()}));
+    EXPECT_NEAR(listener.calls[0].depth, 0.11F, kTol);
+    EXPECT_EQ(listener.calls[1].depth, listener.calls[0].depth);
+
+    // The same posts added the other way round.
+    Space swapped(listener);
+    mover.shape.setX(0.0F);
+    swapped.add(*left.body);
+    swapped.add(*right.body);
+    EXPECT_EQ(swapped.checkForCollision(mover.body), left.body.get());
+    EXPECT_NEAR(mover.shape.getX(), 0.11F, kTol);
+    listener.calls.clear();
 
     // A static and a dynamic body: the static one, though added later.
     Space other(listener);
@@ -224,6 +237,10 @@
     other.add(*left.body);
     EXPECT_EQ(other.checkForCollision(mover.body), left.body.get());
     EXPECT_NEAR(mover.shape.getX(), 0.11F, kTol);
+    EXPECT_NEAR(mover.shape.getY(), 0.0F, kTol) << "not pushed out of the standing ball as well";
+    ASSERT_EQ(listener.others(), (std::vector<Body*>{left.body.get(), &standing.body}));
+    EXPECT_NEAR(listener.calls[0].depth, 0.11F, kTol);
+    EXPECT_EQ(listener.calls[1].depth, listener.calls[0].depth);
     EXPECT_EQ(standing.shape.getY(), 0.9F) << "only the mover is pushed";
 }
 
@@ -253,6 +270,7 @@
     Wall wall(-1.0F, -1.0F, 2.0F, 2.0F);
     Ball ball(0.0F, 0.0F, 0.25F);
     ball.body.setCollide(false);
+    ball.body.setVelocity(4.0F, 0.0F);
     space.add(*wall.body);
     space.add(ball.body);
     space.setGravity(0.0F, 4.0F);
@@ -260,6 +278,11 @@
         space.update(5);
     }
     EXPECT_TRUE(listener.calls.empty());
+    // Ten moves of 0.2 carry the ball from the middle of the wall out past its right edge at 1.
+    EXPECT_NEAR(ball.shape.getX(), 2.0F, kTol);
+    // Each move uses the speed from before the step: 0.05 * 0.01 * (0 + 1 + ... + 9) = 0.0225.
+    EXPECT_NEAR(ball.shape.getY(), 0.0225F, kTol);
+    EXPECT_FLOAT_EQ(ball.body.getVelocityX(), 4.0F);
     EXPECT_FLOAT_EQ(ball.body.getVelocityY(), 0.1F);
 }
 
@@ -282,14 +305,29 @@
     space.remove(*left.body);
     space.remove(*right.body);
     space.update(5);  // a free step
+    EXPECT_TRUE(impacts.impacts.empty()) << "nothing to report without a contact";
+    // The first step pushed the ball out of the left wall, 0.505 - 0.4 to the right, so the right
+    // wall is the deeper one when both come back.
+    EXPECT_NEAR(ball.shape.getX(), 0.105F, kTol);
+    const std::vector<Body*> expected{right.body.get()};
     space.add(*left.body);
     space.add(*right.body);
     for (int step = 0; step < 10; ++step) {
         const std::size_t before = listener.calls.size();
         space.update(5);
         EXPECT_GT(listener.calls.size(), before) << "a contact in every step";
+        EXPECT_EQ(impacts.impacts, expected) << "step " << step;
     }
     ASSERT_EQ(impacts.impacts.size(), 1U);
+
+    // Once a free step has ended the contact, the next one is a new impact.
+    space.remove(*left.body);
+    space.remove(*right.body);
+    space.update(5);
+    space.add(*left.body);
+    space.add(*right.body);
+    space.update(5);
+    EXPECT_EQ(impacts.impacts.size(), 2U);
 }
 
 TEST_F(SpaceTest, InactiveBodiesAreLeftOutButStillMove) {
@@ -307,8 +345,15 @@
     space.update(5);
     // Neither the ball nor the sleeper meets the inactive bodies; the sleeper still
     // moves and searches for itself, and meets the active ball.
-    EXPECT_EQ(listener.others(), (std::vector<Body*>{&ball.body}));
+    ASSERT_EQ(listener.others(), (std::vector<Body*>{&ball.body}));
     EXPECT_EQ(listener.calls[0].mover, &sleeper.body);
+    // The depth shows the move from 0.1 to 0.15: 0.505 - 0.15, where a sleeper that stayed put
+    // would give 0.405.
+    EXPECT_NEAR(listener.calls[0].depth, 0.355F, kTol);
+    // The sleeper alone gives way, and its velocity turns.
+    EXPECT_NEAR(sleeper.shape.getX(), 0.505F, kTol);
+    EXPECT_NEAR(sleeper.body.getVelocityX(), -0.4F, kTol);
+    EXPECT_EQ(ball.shape.getX(), 0.0F);
 }
 
 // The static list is walked by index. Removing the cubit at index 0 moves `first` into its place,
@@ -332,6 +377,16 @@
     };
     space.update(5);
     EXPECT_EQ(listener.others(), (std::vector<Body*>{cubit.body.get(), second.body.get()}));
+    // Pushed out of `second`, the ball stands at 0.2 - 0.2525 = -0.0525.
+    EXPECT_NEAR(ball.shape.getX(), 0.2F - 0.25F * 1.01F, kTol);
+
+    // `first` was skipped, not lost: the next step meets it before anything else. Its right edge at
+    // -0.2 is 0.1475 away, so the depth is 0.2525 - 0.1475.
+    listener.calls.clear();
+    space.update(5);
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls[0].other, first.body.get());
+    EXPECT_NEAR(listener.calls[0].depth, 0.105F, kTol);
 }
 
 // The new body joins the end of the static list during the walk, so the walk must not rely on a
